When a VQ texture needs more distinct blocks than its codebook holds, some cells can end up empty, for instance because two entries become the same texels. The encoder puts such entries to poor use. Beyond the first few, empty cells all move to the same block. They can also move to a block whose remaining error comes only from the texel format, which another entry cannot reduce. Empty cells should go to different blocks, chosen by how much error an entry of their own would really remove, so that low-precision formats get more out of the same codebook size.

The weakness is in `Update`, in the branch that handles a cell whose weight sum is not above 1e-9. For each such cell it scans the n_ points, scores each one as weight times the squared upper bound of its distance, and copies the highest scorer into the centroid. The array `reseeded` remembers the points already used, so that two cells do not land on the same one. That array holds eight entries, and the comment admits that only the first few empty cells get different points.

The consequence follows directly from the `taken` loop. Once `reseededCount` is 8, the chosen point is no longer recorded. The ninth empty cell therefore gets the worst point outside those eight, and so do the tenth and all later ones. With 20 empty cells, eight get a point each and the other twelve share a single position. At most one of those twelve can be of use, and the rest are likely to be empty again on the next pass.

The second fault is in the score itself. It measures how badly a point is represented, but not how much a new entry would help. During unquantised clustering the two are the same, because a centroid can sit exactly on a point. In the quantised rounds, `Refine` gets a callback that calls `Quantise`, so every centroid becomes the decoded colours of some texels. A point then keeps some error even when the entry is made for it alone.

Two points show the difference. The first has weight 400 and already has its own best entry, which leaves a squared distance of 30. The second has weight 3 and lies at a squared distance of 900, where its own entry would leave 30. If the bounds are tight, the present score is 12000 for the first and 2700 for the second, so the empty cell goes to the first and merely duplicates an entry. Measured by gain, the first scores 0 and the second 3 times 870, which is 2610, so the second one wins.

Empty cells are also most likely in exactly these rounds. ARGB4444 has only four bits per channel, so two nearby centroids can easily quantise to the same four texels. If ties go to the lower index, which I think the search does, the higher duplicate gets no points. There are at most four quantised rounds, so moving only nine cells usefully per round can leave part of a 256-entry codebook idle.

I therefore want to rank points by gain: weight times the difference between the present squared distance and the squared distance that the point's own entry would leave. I call the second quantity the floor. `KMeans` holds one floor per point, set to zero in `Allocate`, so unquantised clustering still ranks by plain error. The encoder fills in real floors for the quantised rounds. This keeps the texel format out of `KMeans`, just as the `adjust` callback already does.

The floor has to describe exactly what re-seeding produces. A re-seeded centroid is the point itself, and it then goes through `pvr::EncodeBlock` and `DecodeEntries` inside `Quantise`. `MeasureFloors` uses the same two functions on the point and measures with the same `SquaredDistance`. A point that its own entry already represents therefore gets a gain of exactly zero, with no tolerance needed. A point served by an even nearer entry gets a negative gain. Both are skipped, because only gains above zero count.

For the present distance I do not want to use `upper_`. It is a bound, and the name and the old comment's word "bounded" both say so. If a cell has moved and the point has not been measured again, the bound probably exceeds the true distance, and subtracting an exact floor from it would invent a gain. `Update` already copies the old positions into `previous_` before it moves anything, so I measure each point against its centroid there. That costs one pass over the points, and only when a cell is empty. The present code makes a pass for every empty cell.

Enlarging `reseeded` to 256 would give distinct points, but it would keep the full scan per cell, add a long inner loop and leave the score wrong. Allowing only one seed per donor cell would spread the seeds out, but it would fill just one entry when a single cell holds all the error. Taking the points with the largest gains has a clear justification: each chosen point gets an entry that brings its own error down to its floor.

The selection can be done in one pass with a bounded heap. `seeds_` has room for one candidate per entry, the candidate with the least gain sits at the front, and a better point replaces it once the heap is as large as the number of empty cells. Equal gains go to the lower point index. A final `sort_heap` hands out the seeds with the most gain first, so the order of the codebook does not depend on how a standard library arranges its heap. `<algorithm>` is already included, so no new header is needed.

There may be fewer points with a gain than there are empty cells. The surplus cells then keep their positions, since moving them would not reduce any error. Today a point with zero error can still be picked, because the search for the worst point starts from -1. Fixed cells are never collected, since the loop still starts at `fixed_`. Points assigned to a fixed cell can still become seeds, which is right, because they may be badly served by it.

Measuring floors costs an encode and a decode per point, which may be noticeable for a large YUV422 texture. Most of that can be avoided, because floors matter only when a cell is empty. `HasEmptyCell` applies the same test as `Update`, and the round loop asks it before each `Refine`. The floors are measured once, the first time the answer is yes. A texture whose quantised cells all stay in use pays only for a short loop over the entries. The work runs in batches of 256 points, so the temporary arrays stay small.

`DecodeEntries` can run out of memory, and `Quantise` already treats that as a failure. `MeasureFloors` returns the result, and the round loop turns any failure into `PVR_ERR_MEMORY`, as it does for a failed `Quantise`. The three new arrays join the checks in `KMeans::Allocate`. The comment at the top of the file still says that an emptied cell goes to the worst represented point, so it has to change too.

A useful test encodes an ARGB4444 image with many close colours and some rare distant ones, at more distinct blocks than entries, and checks that the decoded error stays under a limit. It should also check that the rare blocks are not all sacrificed to common ones. Two encodings of the same input should give identical bytes. The codebook bytes of textures that need clustering may differ from today's when a cell runs empty, so a test that pins exact bytes for such an image would need a look. The interface of `pvr::EncodeVQ` stays the same, and `encode.cpp` keeps calling it with `codebook / 8` entries.

@@ -15,8 +15,10 @@
 //    largest error along their principal axis, refine with k-means (Lloyd
 //    iterations, sped up by Hamerly's distance bounds), until every entry
 //    is in use. Distances are squared differences of 8-bit red, green,
-//    blue and alpha over the four texels. An emptied cell is re-seeded at
-//    the point that is worst represented.
+//    blue and alpha over the four texels. Emptied cells are re-seeded at
+//    the points that gain most by an entry of their own, a different point
+//    for each cell; in step 4 the error that a point's own texels would
+//    leave in any case does not count as a gain.
 // 4. The centroids are then quantised to texels and the k-means continues
 //    with the decoded entries for a few rounds, keeping the codebook with
 //    the lowest error: the indices are chosen by the colours the decoder
@@ -319,8 +321,10 @@
     if (!centroids_.Allocate(entries_) || !previous_.Allocate(k * kDim) ||
         !sums_.Allocate(k * kDim) || !weightSums_.Allocate(k) ||
         !movement_.Allocate(k) || !halfGap_.Allocate(k) ||
+        !empty_.Allocate(k) || !seeds_.Allocate(k) || !floor_.Allocate(n_) ||
         !assign_.Allocate(n_) || !upper_.Allocate(n_) || !lower_.Allocate(n_))
       return PVR_ERR_MEMORY;
+    std::fill(floor_.data(), floor_.data() + n_, 0.0f);
     return PVR_OK;
   }
 
@@ -425,6 +429,17 @@
     }
   }
 
+  // Per point, the squared distance that would remain if it had a centroid
+  // of its own: 0 at first, more once `adjust` quantises the centroids.
+  float *floors() { return floor_.data(); }
+
+  // True when the next update has a free cell to re-seed.
+  bool HasEmptyCell() const {
+    for (int32_t j = fixed_; j < centroids_.count(); ++j)
+      if (IsEmpty(j)) return true;
+    return false;
+  }
+
   // Weighted sum of squared distances of the points to their centroids.
   double Error() const {
     double error = 0;
@@ -442,6 +457,45 @@
     weightSums_[j] += w;
   }
 
+  // A point an empty cell may move to, and the error that would save.
+  struct Seed {
+    float gain;
+    size_t point;
+  };
+  // Equal gains go to the lower point.
+  static bool MoreGain(const Seed &a, const Seed &b) {
+    return a.gain > b.gain || (a.gain == b.gain && a.point < b.point);
+  }
+
+  bool IsEmpty(int32_t j) const { return !(weightSums_[j] > 1e-9); }
+
+  // Moves the first `count` cells listed in empty_ to the points that gain
+  // most by a centroid of their own, a different point for each. The errors
+  // are measured from the positions before this update (previous_). When
+  // fewer points have anything to gain, the remaining cells stay put.
+  void Reseed(int32_t count) {
+    Seed *seeds = seeds_.data();
+    int32_t found = 0;  // the seeds so far: a heap, the least gain in front
+    for (size_t i = 0; i < n_; ++i) {
+      const float *x = x_ + kDim * i;
+      const float *shown =
+          previous_.data() + kDim * static_cast<size_t>(assign_[i]);
+      const Seed seed = {w_[i] * (SquaredDistance(x, shown) - floor_[i]), i};
+      if (!(seed.gain > 0)) continue;
+      if (found == count) {
+        if (!MoreGain(seed, seeds[0])) continue;
+        std::pop_heap(seeds, seeds + found, MoreGain);
+        --found;
+      }
+      seeds[found++] = seed;
+      std::push_heap(seeds, seeds + found, MoreGain);
+    }
+    std::sort_heap(seeds, seeds + found, MoreGain);  // most gain first
+    for (int32_t s = 0; s < found; ++s)
+      std::memcpy(centroids_.At(empty_[s]), x_ + kDim * seeds[s].point,
+                  sizeof(float) * kDim);
+  }
+
   // Moves each free centroid to the mean of its cell, re-seeds empty
   // cells, lets `adjust` move them further and records every movement.
   template <class Adjust>
@@ -449,33 +503,18 @@
     const int32_t k = centroids_.count();
     std::memcpy(previous_.data(), centroids_.At(0),
                 sizeof(float) * kDim * static_cast<size_t>(k));
-    size_t reseeded[8];
-    int reseededCount = 0;
+    int32_t emptyCount = 0;
     for (int32_t j = fixed_; j < k; ++j) {
+      if (IsEmpty(j)) {
+        empty_[emptyCount++] = j;
+        continue;
+      }
       float *c = centroids_.At(j);
-      if (weightSums_[j] > 1e-9) {
-        const double *sum = sums_.data() + kDim * static_cast<size_t>(j);
-        for (int d = 0; d < kDim; ++d)
-          c[d] = static_cast<float>(sum[d] / weightSums_[j]);
-        continue;
-      }
-      // An empty cell moves to the point with the largest (bounded) error,
-      // a different one for each of the first few empty cells.
-      size_t worst = n_;
-      float worstError = -1;
-      for (size_t i = 0; i < n_; ++i) {
-        const float e = w_[i] * upper_[i] * upper_[i];
-        if (e <= worstError) continue;
-        bool taken = false;
-        for (int r = 0; r < reseededCount; ++r) taken |= reseeded[r] == i;
-        if (taken) continue;
-        worst = i;
-        worstError = e;
-      }
-      if (worst == n_) continue;
-      if (reseededCount < 8) reseeded[reseededCount++] = worst;
-      std::memcpy(c, x_ + kDim * worst, sizeof(float) * kDim);
-    }
+      const double *sum = sums_.data() + kDim * static_cast<size_t>(j);
+      for (int d = 0; d < kDim; ++d)
+        c[d] = static_cast<float>(sum[d] / weightSums_[j]);
+    }
+    if (emptyCount > 0) Reseed(emptyCount);
     adjust(k);
     for (int32_t j = 0; j < k; ++j)
       movement_[j] = std::sqrt(
@@ -608,6 +647,9 @@
   Array<int32_t> assign_;
   Array<float> upper_;
   Array<float> lower_;
+  Array<float> floor_;
+  Array<int32_t> empty_;
+  Array<Seed> seeds_;
 };
 
 // ---- The encoder -------------------------------------------------------------
@@ -730,6 +772,26 @@
                          centroids.At(fixed)) == PVR_OK;
   }
 
+  // The squared distance each of n points keeps even with an entry of its
+  // own: from the point to what the decoder makes of its nearest texels.
+  PvrResult MeasureFloors(const float *points, size_t n, float *floors) const {
+    constexpr size_t kBatch = 256;
+    uint16_t texels[4 * kBatch];
+    float colours[kDim * kBatch];
+    for (size_t start = 0; start < n; start += kBatch) {
+      const size_t batch = std::min(kBatch, n - start);
+      const float *x = points + kDim * start;
+      for (size_t p = 0; p < batch; ++p)
+        pvr::EncodeBlock(format_, x + kDim * p, texels + 4 * p);
+      const PvrResult result = DecodeEntries(
+          format_, texels, static_cast<int32_t>(batch), colours);
+      if (result != PVR_OK) return result;
+      for (size_t p = 0; p < batch; ++p)
+        floors[start + p] = SquaredDistance(x + kDim * p, colours + kDim * p);
+    }
+    return PVR_OK;
+  }
+
   PvrResult Cluster() {
     // The largest level exactly when it fits, the rest clustered around it.
     const bool keepLevel0 = level0Groups_ <= static_cast<size_t>(entries_);
@@ -785,7 +847,13 @@
       std::memcpy(bestAssign.data(), kmeans.assignment(), sizeof(int32_t) * n);
     };
     keep();
+    bool floorsMeasured = false;  // only needed once a cell is empty
     for (int round = 0; round < 4 && fixed < count; ++round) {
+      if (!floorsMeasured && kmeans.HasEmptyCell()) {
+        if (MeasureFloors(points.data(), n, kmeans.floors()) != PVR_OK)
+          return PVR_ERR_MEMORY;
+        floorsMeasured = true;
+      }
       kmeans.Refine(1, [&](int32_t k) { quantised &= Quantise(centroids, fixed, k); });
       if (!quantised) return PVR_ERR_MEMORY;
       const double error = kmeans.Error();
